The never-taker and always-taker design tests check the builders' values only in a narrow setting: one intercept column, units sorted by z, a threshold at 0, and z itself in the first column of W. A builder that sorted its rows, misplaced prior means behind a wider linear block, or read z from W would pass unnoticed. Both prior forms should also be checked with several linear columns, shuffled units and a changed unit and origin of z. The g-prior designs with three knots or repeated values should have their columns and priors checked too.

The test InterceptAndSplineInZ is the one that compares a complete design with its definition. It rebuilds the reduced basis with makesplinedat_, compares it with D.Bx, and checks the block structure, the intercept block and the spline prior. Every value it feeds in is the plainest available: X0 is one column of ones, tau is 0.0, and W is zt itself. Those choices hide several distinct mistakes in a builder.

The clearest case is W. The builders document its first column as a placeholder that gives the unit count, so its content must not matter. The present call passes zt both as the units and as W. A builder that took the running variable from W instead of from zleft and zright would return exactly the same design. Zeros in that column separate the two behaviours at once.

The order of the units is similar. The comment in the test says that the rows follow the units in input order, but zl and zr come from makecells, which takes them from an increasing grid. A builder that sorted its units would therefore produce the same rows. Take the second unit after a shuffle that steps seven places through z00: its value is -0.915, while the second unit in sorted order is -0.985. With the present input the second row belongs to -0.985 whether or not the builder sorts. With the shuffled input the expected second row is the one for -0.915, and a sorting builder fails.

The linear block is the third gap. With one column in X0 the spline's prior means are mu(1) and mu(2), and the present check passes the matching constants 1.0 and -1.0. If X0 has three columns and mu starts 0.3, -2, 4, 1, -1, the spline's means are mu(3) = 1 and mu(4) = -1. A builder with a fixed offset of one would take -2 and 4. The present lines cannot tell these apart, because the two offsets agree for a single intercept.

A wider X0 also makes the precision of the linear block informative. For an intercept, X0'X0 / n is the number 1, so the check says nothing about cross terms. With three columns it is a full 3 by 3 matrix, and comparing it with X0.t() * X0 / n covers the off-diagonal entries as well. I also want one linear covariate behind the spline in that test, because its mean must come after the three linear means and the two spline means, which puts it at mu(5).

The last input held fixed is the scale of z. The spline is in knot-value form, so replacing z by a multiple plus a shift, and tau by its image, must move the knots in the same way and leave the design columns alone. For example, with unit 0.5 and origin -3, the value -1/64 becomes -3.0078125 and tau becomes -3. The design entries for that unit should be the same as before.

I do not want to use the makecells sample for the change of scale. Its values are decimals, so a shift rounds them, and the gaps between neighbouring units round differently from one origin to the next. Any placement rule that compares gaps near a bound could then decide differently for reasons that have nothing to do with the test. Multiples of 1/64 from -1 to 63/64 have equal gaps, and they stay exact under the shifts and powers of two that I use.

The grid sizes for that sample need the same care. With nk(0) = 4 the steps on the left are 1/3, so the inner positions fall between multiples of 1/64. With nk(1) = 5 the steps on the right are 63/320, and the inner positions again miss the data. No unit lies on an inner edge, so no rounding decides which interval it belongs to. The largest gap after doubling is 2/3, well below the gap of 2 beyond which the Ornstein-Uhlenbeck form can run into trouble.

The comparison against the definition should exist once, because the new cases need exactly what InterceptAndSplineInZ does today. I therefore move it into a function that takes the design, the linear block, the units, the prior means and the prior form. It derives the block sizes, the basis, the linear mean and precision, and the two spline means from those arguments. Copying the block into each new test would be longer, and the copies would probably drift apart.

The choice between makebasisdatgpriorrddna_ and makebasisdatOUrddna_ is written out as a conditional with two nine-argument calls in two tests. The new tests would repeat it several more times. A small wrapper that takes the prior form as its first argument removes this, and the covariate test can use it as well. The calls that expect a failure should keep naming the exported builder, since there the name of the builder is the point of the line.

Nothing that InterceptAndSplineInZ checks may be lost in the move. The row count of 100 and the intercept's precision, covariance and factor, with their tight tolerance of 1e-14, and its mean, compared exactly, stay in the test. The shared function carries the block sizes, the design at 1e-12, checkblocks and checksplineprior, and it adds a general comparison for the linear block. The surplus last entry of mu stays harmless, because only the leading entries are read.

Once the shared function exists, two weaker places can use it. ThreeKnotsInZ checks the knots and the size of the two-column g-prior block, but not the columns or the precision. The repeated-values test ends in checkblocks, which shows that the pieces agree with each other but not that the columns are the basis at the units. In both, the basis on the knots that the design itself reports is the right reference. I do not require those knots to equal the ones from kvcheck::knotsacross, because the builders choose a scale by their own rule.

I leave the repeated-values cases in the g-prior form only. One of them has knots at 4 and 9, a gap of 5, and the Ornstein-Uhlenbeck prior is documented as liable to fail when a gap exceeds 2. Asking for that form there would test a different question. Both forms are used in the shuffled, several-column and rescaled tests, where the gaps are small.

The tolerances follow those already in use. Knots and design columns are compared at 1e-12 where the same z values enter. The rescaled design is compared with the unscaled one at 1e-10, since its slopes pass through different arithmetic. The linear means are copied values, so they are compared exactly. The tests should pin four things: rows follow the input, means follow the width of the linear block, the first column of W carries no values, and the basis does not depend on the unit or origin of z.

@@ -10,6 +10,40 @@
 using kvtest::rvec;
 using kvcheck::checkblocks;
 using kvcheck::expectnear;
+
+namespace {
+
+// The exported builder of one prior form.
+qorreg makedesign(bool gprior, const arma::mat& X0, const arma::vec& zl, const arma::vec& zr,
+                  double tau, const arma::mat& W, const arma::ivec& nk, const arma::ivec& nkw,
+                  const arma::ivec& useqw, const arma::vec& mu) {
+  return gprior ? makebasisdatgpriorrddna_(X0, zl, zr, tau, W, nk, nkw, useqw, mu)
+                : makebasisdatOUrddna_(X0, zl, zr, tau, W, nk, nkw, useqw, mu);
+}
+
+// A design without covariate columns against its definition: the linear block
+// X0 (precision X0'X0 / n), then the reduced basis (first knot dropped) on
+// the design's own knots at the units zt in input order; the prior means in
+// block order, those of X0 first, then the two of the spline.
+void checkacross(const qorreg& D, const arma::mat& X0, const arma::vec& zt, const arma::vec& mu,
+                 bool gprior) {
+  const double n = zt.n_elem;
+  const arma::uword k0 = X0.n_cols;
+  ASSERT_EQ(D.Kf.n_elem, 1u);
+  ASSERT_EQ(D.kf.n_elem, 2u);
+  const arma::vec& t = D.Kf(0);
+  EXPECT_EQ(D.kf(0), static_cast<int>(k0));
+  EXPECT_EQ(D.kf(1), static_cast<int>(t.n_elem) - 1);
+  const qorsplinemakedat S = makesplinedat_(zt, t, 1, 0, 1);
+  expectnear(D.Bx, arma::join_rows(X0, S.Z), 1e-12, "design");
+  checkblocks(D, D.Bx);
+  expectnear(D.A0invp(0), X0.t() * X0 / n, 1e-12, "linear precision");
+  expectnear(D.b0p(0), mu.rows(0, k0 - 1), 0, "linear mean");
+  kvcheck::checksplineprior(S.Z, S.J, D.b0p(1), D.A0p(1), D.A0invp(1), n, mu(k0), mu(k0 + 1),
+                            gprior);
+}
+
+}  // namespace
 
 // Never-taker and always-taker designs of the estimator's form: an intercept
 // and the spline in z, under both prior forms.
@@ -29,8 +63,7 @@
     ASSERT_EQ(n, 100.0);
     const arma::mat X0 = arma::ones(zt.n_elem, 1);
     const arma::ivec nk{5, 5}, unused{0};
-    const qorreg D = c.gprior ? makebasisdatgpriorrddna_(X0, zl, zr, 0.0, zt, nk, unused, unused, mu)
-                              : makebasisdatOUrddna_(X0, zl, zr, 0.0, zt, nk, unused, unused, mu);
+    const qorreg D = makedesign(c.gprior, X0, zl, zr, 0.0, zt, nk, unused, unused, mu);
 
     // Knots in z: strictly increasing from the smallest left unit to the
     // largest right unit, tau exactly once.
@@ -41,22 +74,98 @@
     EXPECT_EQ(t(0), zl.min());
     EXPECT_EQ(t(t.n_elem - 1), zr.max());
 
-    // Design: intercept, then the reduced basis (first knot dropped) at the
-    // units in input order, no row for tau.
-    ASSERT_EQ(D.kf.n_elem, 2u);
-    EXPECT_EQ(D.kf(0), 1);
-    EXPECT_EQ(D.kf(1), static_cast<int>(t.n_elem) - 1);
+    // Design: intercept, then the reduced basis, no row for tau.
     ASSERT_EQ(D.Bx.n_rows, 100u);
-    const qorsplinemakedat S = makesplinedat_(zt, t, 1, 0, 1);
-    expectnear(D.Bx, arma::join_rows(X0, S.Z), 1e-12, "design");
-    checkblocks(D, D.Bx);
+    checkacross(D, X0, zt, mu, c.gprior);
 
     // Intercept block: precision 1'1 / n = 1.
     EXPECT_NEAR(D.A0invp(0)(0, 0), 1.0, 1e-14);
     EXPECT_NEAR(D.A0p(0)(0, 0), 1.0, 1e-14);
     EXPECT_NEAR(D.Fp(0)(0, 0), 1.0, 1e-14);
     EXPECT_EQ(D.b0p(0)(0), 0.3);
-    kvcheck::checksplineprior(S.Z, S.J, D.b0p(1), D.A0p(1), D.A0invp(1), n, 1.0, -1.0, c.gprior);
+  }
+}
+
+// The rows follow the units in the order they are given, sorted or not, and
+// the first column of W only counts them: its values are not read.
+TEST(ThresholdDesigns, UnitsInAnyOrder) {
+  kvcheck::makecells();
+  const arma::vec zl = rvec("z00"), zr = rvec("z10");
+  const arma::vec zt = arma::join_cols(zl, zr);
+  const arma::mat X0 =
+      arma::join_rows(arma::ones(100), arma::cos(arma::regspace<arma::vec>(1, 100)));
+  // Steps of seven around each side reach all of its 90 or 10 units.
+  const auto shuffled = [](arma::uword m) {
+    arma::uvec order(m);
+    for (arma::uword i = 0; i < m; ++i) order(i) = (7 * i) % m;
+    return order;
+  };
+  const arma::uvec left = shuffled(zl.n_elem), right = shuffled(zr.n_elem);
+  const arma::uvec order = arma::join_cols(left, right + zl.n_elem);
+  const arma::vec sl = zl.elem(left), sr = zr.elem(right), st = zt.elem(order);
+  const arma::mat Xs = X0.rows(order);
+  const arma::ivec nk{5, 5}, unused{0};
+  const arma::vec mu{0.3, -2.0, 1.0, -1.0};
+  for (const bool gprior : {false, true}) {
+    SCOPED_TRACE(gprior ? "g-prior" : "O-U");
+    const qorreg A = makedesign(gprior, X0, zl, zr, 0.0, zt, nk, unused, unused, mu);
+    const qorreg D =
+        makedesign(gprior, Xs, sl, sr, 0.0, arma::zeros(100, 1), nk, unused, unused, mu);
+    expectnear(D.Kf(0), A.Kf(0), 1e-12, "knots");
+    expectnear(D.Bx, A.Bx.rows(order), 1e-12, "rows in input order");
+    checkacross(D, Xs, st, mu, gprior);
+  }
+}
+
+// Several linear columns in front: the prior means of the spline follow all
+// of theirs, and that of a linear covariate follows the spline's two.
+TEST(ThresholdDesigns, SeveralLinearColumns) {
+  kvcheck::makecells();
+  const arma::vec zl = rvec("z00"), zr = rvec("z10");
+  const arma::vec zt = arma::join_cols(zl, zr);
+  const arma::vec i = arma::regspace<arma::vec>(1, 100);
+  const arma::mat X0 = arma::join_rows(arma::ones(100), arma::cos(i), arma::cos(2 * i));
+  const arma::vec w = arma::sin(i);
+  const arma::ivec nk{5, 5}, unused{0};
+  const arma::vec mu{0.3, -2.0, 4.0, 1.0, -1.0, 0.7};
+  for (const bool gprior : {false, true}) {
+    SCOPED_TRACE(gprior ? "g-prior" : "O-U");
+    const qorreg D = makedesign(gprior, X0, zl, zr, 0.0, zt, nk, unused, unused, mu);
+    checkacross(D, X0, zt, mu, gprior);
+    const qorreg E = makedesign(gprior, X0, zl, zr, 0.0, arma::join_rows(zt, w), nk,
+                                arma::ivec{4}, unused, mu);
+    ASSERT_EQ(E.kf.n_elem, 3u);
+    expectnear(E.Bx, arma::join_rows(D.Bx, w), 1e-12, "covariate behind the spline");
+    checkblocks(E, E.Bx);
+    EXPECT_EQ(E.b0p(2)(0), 0.7);
+  }
+}
+
+// Another unit and origin of z, tau with it, move the knots alike and leave
+// the design as it is. The units are multiples of 1/64, exact on every scale
+// here, and none lies on an inner position of the grids.
+TEST(ThresholdDesigns, UnitAndOriginOfZ) {
+  const arma::vec zl = arma::regspace<arma::vec>(-64, -1) / 64.0;
+  const arma::vec zr = arma::regspace<arma::vec>(0, 63) / 64.0;
+  const arma::mat X0 = arma::ones(128, 1);
+  const arma::ivec nk{4, 5}, unused{0};
+  const arma::vec mu{0.3, 1.0, -1.0};
+  struct Scale {
+    double unit, origin;
+  };
+  for (const bool gprior : {false, true}) {
+    const qorreg A =
+        makedesign(gprior, X0, zl, zr, 0.0, arma::join_cols(zl, zr), nk, unused, unused, mu);
+    for (const Scale s : {Scale{1.0, 2.0}, Scale{2.0, 0.0}, Scale{0.5, -3.0}}) {
+      SCOPED_TRACE(testing::Message() << (gprior ? "g-prior" : "O-U") << ", " << s.unit << " z + "
+                                      << s.origin);
+      const arma::vec yl = s.unit * zl + s.origin, yr = s.unit * zr + s.origin;
+      const arma::vec yt = arma::join_cols(yl, yr);
+      const qorreg D = makedesign(gprior, X0, yl, yr, s.origin, yt, nk, unused, unused, mu);
+      expectnear(D.Kf(0), s.unit * A.Kf(0) + s.origin, 1e-12, "knots");
+      expectnear(D.Bx, A.Bx, 1e-10, "design on another scale");
+      checkacross(D, X0, yt, mu, gprior);
+    }
   }
 }
 
@@ -75,8 +184,7 @@
   for (const bool gprior : {false, true}) {
     SCOPED_TRACE(gprior ? "g-prior" : "O-U");
     const arma::ivec nk{5, 5}, nkw{4, 6}, useqw{7, 0, 1};
-    const qorreg D = gprior ? makebasisdatgpriorrddna_(X0, zl, zr, 0.0, W, nk, nkw, useqw, mu)
-                            : makebasisdatOUrddna_(X0, zl, zr, 0.0, W, nk, nkw, useqw, mu);
+    const qorreg D = makedesign(gprior, X0, zl, zr, 0.0, W, nk, nkw, useqw, mu);
     ASSERT_EQ(D.kf.n_elem, 4u);
     ASSERT_EQ(D.Kf.n_elem, 3u);
     EXPECT_EQ(D.kf(2), 1);
@@ -106,6 +214,7 @@
   const qorreg G = makebasisdatgpriorrddna_(X0, zl, zr, 0.0, zt, nk, unused, unused, mu);
   expectnear(G.Kf(0), arma::vec{zl.min(), 0.0, zr.max()}, 0, "knots");
   EXPECT_EQ(G.kf(1), 2);
+  checkacross(G, X0, zt, mu, true);
   EXPECT_THROW_MSG(makebasisdatOUrddna_(X0, zl, zr, 0.0, zt, nk, unused, unused, mu),
                    "Mat::submat(): indices out of bounds or incorrectly used");
 }
@@ -171,7 +280,7 @@
     const arma::ivec unused{0};
     const qorreg D = makebasisdatgpriorrddna_(arma::ones(zt.n_elem, 1), c.zl, c.zr, c.tau, zt,
                                               c.nk, unused, unused, arma::zeros(3));
-    checkblocks(D, D.Bx);
+    checkacross(D, arma::ones(zt.n_elem, 1), zt, arma::zeros(3), true);
   }
   // Units at one value on each side identify no spline with three knots.
   EXPECT_THROW_MSG(kvcheck::knotsacross(one, 4 * one, 3.0, arma::ivec{2, 1}, 3),
